Disk numbers should follow the order in which the kernel counts its devices. Today both the sysfs listing and the service loops that follow a catalog file are sorted as plain text. "loop10" therefore comes before "loop2", "nvme10n1" before "nvme1n1" and "sdaa" before "sdb". On a machine with many devices the numbers look shuffled, and attaching a high-numbered loop moves the numbers of lower loops. Please number devices by their real unit in both listings. Floppies, loops, SD cards, NVMe, SCSI and virtual disks should keep their present order relative to each other, and bus types should stay as they are.

Both listings read the entries of the block folder into a vector of strings called names and call std::sort on it without a comparator. The result is plain text order, and the disk numbers are handed out while walking that vector. The order of the names therefore decides which device becomes which number.

Text order agrees with the kernel's counting only while each unit has the same number of characters. Take a sysfs root with nvme0n1, nvme1n1 and nvme10n1. The present sort compares "nvme10n1" with "nvme1n1" at the sixth character, where '0' is smaller than 'n', so the numbers come out as nvme0n1 = 0, nvme10n1 = 1 and nvme1n1 = 2. With sda, sdb and sdaa, the disk sdaa gets 1 and sdb gets 2, although the kernel counts sdaa as the one after sdz.

The service loops show the more awkward effect. Suppose the catalog lists disk 0 and the runtime folder backs loop2. Then loop2 is number 1. If loop10 is attached next, also over a file in the runtime folder, the following listing gives loop10 number 1 and moves loop2 to 2. Other code resolves names such as "\Device\Harddisk1" against these lists, so a mount that has nothing to do with loop2 changes what an existing name means.

I need an order that understands the unit inside a name. The obvious small step is a comparator that treats digit stretches as numbers. That repairs loops and NVMe but leaves sdaa between sda and sdb, because SCSI, virtio and Xen disks count in letters. A comparator that simply puts shorter names first goes wrong in another way, because it mixes the families: "sda" would come before "loop0", and that order has to stay.

So I take the name apart. ParseDeviceName finds the family from the prefix, and SplitRuns cuts the rest into runs that are either all digits or free of digits. "nvme10n1" becomes the Nvme family with the runs "10", "n" and "1", and "sdaa" becomes ScsiDisk with the single run "aa". A name without a known prefix gives no result and is passed over, which matches the prefix filter in the sysfs listing today.

Families compare first, by their place in the DeviceFamily enum. I list the enumerators in the text order of their prefixes: fd, loop, mmcblk, nvme, sd, sr, vd, xvd. That is the order std::sort already gives between names of different families, so a loop still precedes sda and a floppy still precedes both. The comment in the sysfs listing about an attached loop moving later disks therefore stays true and only needs new wording.

Inside a family, a counter run compares by length first and then by text. For decimal numbers without leading zeros this is numeric order, and the kernel writes no leading zeros. For letters it gives a to z, then aa, which is how the kernel names its disks. It also avoids converting digits to an integer, so a long digit run cannot overflow.

Not every letter run is a counter. An SD or eMMC device can appear as mmcblk0boot0 or mmcblk0gp0, and comparing "boot" with "gp" by length would swap two names whose order nobody needs changed. For that reason a letter run counts only when it comes directly after the prefix, as in sdaa. Later letter runs are plain words and compare as text, so boot0 stays before gp0. The counts field of NameRun records this when the runs are built.

The comparator must be a strict weak ordering for std::sort. At any one position, two runs are either both digits, or one is digits and goes first, or both are letters, and then both are counters at the first position or both are words at a later one. Each case has a consistent rule, and std::lexicographical_compare combines them. A name whose runs are the beginning of another's comes first, so mmcblk0 still precedes mmcblk0boot0.

Both listings have their own opendir loop today, differing only in the prefixes they accept. If each kept its loop and I changed only the sort calls, the two orders could drift apart later. I prefer one ListDevices that reads the folder, parses and sorts. The service loops then skip each device whose family is not Loop, and the sysfs listing takes all of them. If the folder cannot be opened, the result is an empty vector, as it is now.

Since the family is known after parsing, testing the same prefixes again for the bus and the drive kind would leave two places to maintain. BusOf can take the family instead of the name. Its outcomes stay the same: loops are BusFileBackedVirtual, nvme is BusNvme, mmcblk is BusSd, vd and xvd are BusVirtual, and the rest is decided by the path, USB before ATA. A floppy still falls through to the path tests. isCdRom and isFloppy become comparisons with the family in the same way.

With the new order, the first example gives nvme0n1 = 0, nvme1n1 = 1 and nvme10n1 = 2, and the second gives sda = 0, sdb = 1 and sdaa = 2. In the service case loop2 keeps number 1 when loop10 arrives, and loop10 gets 2. Attaching a loop with a lower unit than an existing one can still move numbers, because the list is in unit order and numbered consecutively. That is part of the numbering scheme and I leave it alone.

A caller notices new numbers only where a counter reaches a different length, such as an eleventh loop unit or a twenty-seventh SCSI disk. Smaller machines get the numbers they have now. The sysfs listing takes each number from the size of its output, so a loop with no backing file still leaves no gap. The signatures of the public classes stay as they are, and the constructors that accept another root still let a test supply its own block folder.

Tests should build such a folder with sda, sdb and sdaa, with nvme1n1 and nvme10n1, and with loop2 and loop10 that have backing files, and check the numbers against the paths. One case should mix a floppy, a loop, an sd disk and an sr drive to pin the order between families, and another should hold mmcblk0boot0 and mmcblk0gp0 so that word runs keep text order. For the catalog file, a test should attach loop2 and loop10 over files in the runtime folder and expect loop2 to come first.

@@ -3,8 +3,9 @@
  * or from sysfs. SystemDeviceCatalog picks the source from the environment, and the chosen
  * object's Disks() makes a fresh list with each call, so nothing is remembered between two
  * listings. The file source parses its sections first and then appends loop devices backed by the
- * runtime folder, whose numbers depend on the sections already read. The sysfs source collects
- * names, sorts them and numbers what remains, keeping loops over deleted files but marking them.
+ * runtime folder, whose numbers depend on the sections already read. The sysfs source lists names
+ * and numbers what remains, keeping loops over deleted files but marking them. Both take device
+ * names in the order the kernel counts them: "loop10" follows "loop2", and "sdaa" follows "sdz".
  */
 #include "platform/native/DeviceCatalog.h"
 
@@ -13,10 +14,12 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace native {
 
@@ -46,6 +49,61 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The families of block devices a catalog lists. Disks are numbered family by family in the order
+// of this enum, which is the text order of the prefixes below.
+enum class DeviceFamily { Floppy, Loop, Mmc, Nvme, ScsiDisk, CdRom, VirtioDisk, XenDisk };
+
+// No prefix is the start of another, so a name belongs to one family at most.
+constexpr std::pair<std::string_view, DeviceFamily> kFamilies[] = {
+    { "fd", DeviceFamily::Floppy },
+    { "loop", DeviceFamily::Loop },
+    { "mmcblk", DeviceFamily::Mmc },
+    { "nvme", DeviceFamily::Nvme },
+    { "sd", DeviceFamily::ScsiDisk },
+    { "sr", DeviceFamily::CdRom },
+    { "vd", DeviceFamily::VirtioDisk },
+    { "xvd", DeviceFamily::XenDisk },
+};
+
+// a stretch of a device name that is all digits or has no digit
+struct NameRun
+{
+    bool digits;
+    // Whether the run is a counter: digits always are, letters only right after the prefix ("aa" of
+    // "sdaa", but not "boot" of "mmcblk0boot0").
+    bool counts;
+    std::string text;
+};
+
+// the kernel's name of a block device, taken apart: "nvme10n1" is Nvme with the runs "10", "n", "1"
+struct DeviceName
+{
+    std::string text; // the whole name
+    DeviceFamily family;
+    std::vector<NameRun> runs; // what follows the prefix
+};
+
+std::vector<NameRun> SplitRuns(std::string_view text)
+{
+    std::vector<NameRun> runs;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (runs.empty() || runs.back().digits != digit)
+            runs.push_back({ digit, digit || runs.empty(), {} });
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// nothing when the name belongs to no family of the catalog
+std::optional<DeviceName> ParseDeviceName(const std::string& name)
+{
+    for (const auto& [prefix, family] : kFamilies)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return DeviceName { name, family, SplitRuns(std::string_view(name).substr(prefix.size())) };
+    return std::nullopt;
+}
+
 // a whole number of the catalog; fallback when the text is not one
 uint32_t Number(const std::string& text, uint32_t fallback)
 {
@@ -56,23 +114,23 @@
     return static_cast<uint32_t>(std::stoul(text));
 }
 
-// the bus of a disk from where sysfs places its device
-uint32_t BusOf(const std::string& name, const std::string& devicePath)
-{
-    // Name tests come before path tests, and USB before ATA: an "sr0" below a "/usb" folder is
+// the bus of a disk from its family and from where sysfs places its device
+uint32_t BusOf(DeviceFamily family, const std::string& devicePath)
+{
+    // Family tests come before path tests, and USB before ATA: an "sr0" below a "/usb" folder is
     // BusUsb, below "/ata" it is BusAtapi.
-    if (StartsWith(name, "loop"))
+    if (family == DeviceFamily::Loop)
         return BusFileBackedVirtual;
-    if (StartsWith(name, "nvme"))
+    if (family == DeviceFamily::Nvme)
         return BusNvme;
-    if (StartsWith(name, "mmcblk"))
+    if (family == DeviceFamily::Mmc)
         return BusSd;
-    if (StartsWith(name, "vd") || StartsWith(name, "xvd"))
+    if (family == DeviceFamily::VirtioDisk || family == DeviceFamily::XenDisk)
         return BusVirtual;
     if (devicePath.find("/usb") != std::string::npos)
         return BusUsb;
     if (devicePath.find("/ata") != std::string::npos)
-        return StartsWith(name, "sr") ? BusAtapi : BusSata;
+        return family == DeviceFamily::CdRom ? BusAtapi : BusSata;
     return BusScsi;
 }
 
@@ -83,6 +141,42 @@
 {
     return backing.size() > kDeletedMark.size()
         && backing.compare(backing.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// the order of two runs at the same place of two names of one family
+bool RunBefore(const NameRun& a, const NameRun& b)
+{
+    if (a.digits != b.digits)
+        return a.digits;
+    // The kernel writes no leading zeros, so the shorter counter is the lower one: "9" comes before
+    // "10", and "z" before "aa".
+    if (a.counts && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size();
+    return a.text < b.text;
+}
+
+// the order in which disks are numbered
+bool NameBefore(const DeviceName& a, const DeviceName& b)
+{
+    if (a.family != b.family)
+        return a.family < b.family;
+    return std::lexicographical_compare(
+        a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), RunBefore);
+}
+
+// the devices below <sysRoot>/block that belong to a family, sorted by NameBefore; empty when the
+// folder cannot be read
+std::vector<DeviceName> ListDevices(const std::string& sysRoot)
+{
+    std::vector<DeviceName> devices;
+    if (DIR* d = opendir((sysRoot + "/block").c_str())) {
+        while (dirent* e = readdir(d))
+            if (auto device = ParseDeviceName(e->d_name))
+                devices.push_back(std::move(*device));
+        closedir(d);
+    }
+    std::sort(devices.begin(), devices.end(), NameBefore);
+    return devices;
 }
 
 } // namespace
@@ -166,19 +260,14 @@
     // The closing slash keeps "/run/ab" from matching a file in "/run/abc".
     const std::string prefix = std::string(real) + "/";
     free(real);
-    std::vector<std::string> names;
-    if (DIR* d = opendir((sysRoot_ + "/block").c_str())) {
-        while (dirent* e = readdir(d))
-            if (StartsWith(e->d_name, "loop"))
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
     uint32_t next = 0;
     // Listed disks 0 and 4 make the first loop 5; with nothing listed it is 0.
     for (const CatalogDisk& d : out)
         next = std::max(next, d.number + 1);
-    for (const std::string& name : names) {
+    for (const DeviceName& device : ListDevices(sysRoot_)) {
+        if (device.family != DeviceFamily::Loop)
+            continue;
+        const std::string& name = device.text;
         const std::string backing = FirstLine(sysRoot_ + "/block/" + name + "/loop/backing_file");
         const std::string path = devRoot_ + "/" + name;
         // An unattached loop has no backing file and fails the prefix test. Device paths are
@@ -204,26 +293,14 @@
 
 std::vector<CatalogDisk> SysfsCatalog::Disks()
 {
-    std::vector<std::string> names;
-    if (DIR* d = opendir((root_ + "/block").c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            for (const char* prefix : { "sd", "vd", "xvd", "nvme", "mmcblk", "sr", "fd", "loop" })
-                if (StartsWith(name, prefix)) {
-                    names.push_back(name);
-                    break;
-                }
-        }
-        closedir(d);
-    }
-    // Numbers follow text order, in which "loop0" precedes "sda": attaching a loop can move the
-    // numbers of the disks after it.
-    std::sort(names.begin(), names.end());
     std::vector<CatalogDisk> out;
-    for (const auto& name : names) {
+    // Numbers follow the order of ListDevices, in which every loop precedes "sda": attaching a loop
+    // can move the numbers of the disks after it.
+    for (const DeviceName& device : ListDevices(root_)) {
+        const std::string& name = device.text;
         const std::string dir = root_ + "/block/" + name;
         CatalogDisk disk;
-        if (StartsWith(name, "loop")) {
+        if (device.family == DeviceFamily::Loop) {
             disk.backingFile = FirstLine(dir + "/loop/backing_file");
             // a loop with nothing behind it is no disk
             if (disk.backingFile.empty())
@@ -238,9 +315,9 @@
         // Taken from the output size, so skipped loops leave no gaps.
         disk.number = static_cast<uint32_t>(out.size());
         disk.path = devRoot_ + "/" + name;
-        disk.isCdRom = StartsWith(name, "sr");
-        disk.isFloppy = StartsWith(name, "fd");
-        disk.busType = BusOf(name, devicePath);
+        disk.isCdRom = device.family == DeviceFamily::CdRom;
+        disk.isFloppy = device.family == DeviceFamily::Floppy;
+        disk.busType = BusOf(device.family, devicePath);
         const std::string vendor = FirstLine(dir + "/device/vendor"), model = FirstLine(dir + "/device/model");
         disk.model = Trim(vendor + " " + model);
         if (disk.model.empty())
